The locale-tag and --lang tests work from fixed tables, so a language added to the catalog later goes unchecked there until somebody remembers to write a row for it. Environment detection likewise has no case that takes the whole language list through LANGUAGE, LC_ALL, LC_MESSAGES and LANG one at a time. English is a further gap: it is also the fallback, and no case shows it being chosen by name over another language. Please have the tests cover each language's own code as a tag, as a --lang value and in each variable alone, plus English named ahead of Japanese.

The tag test and the --lang test both end in a loop over a local `cases` table, comparing `lang_from_tag(c.tag)` or `parse_lang_arg(c.value)` with `c.expected`. That suits unusual spellings, but the table knows nothing about `all_langs`. If a seventh language joins the catalog and one of these functions is not taught about it, both loops still pass, because no row mentions the new language. The environment cases have the same weakness: `LangAlone`, for instance, sets LANG to one Japanese locale name and expects `Lang::ja`.

The catalog header already provides what is needed to close this. `all_langs` holds the languages and `lang_code` gives the code of each one, such as "ja" or "pt-BR". Those codes should be understood wherever a user can name a language. The header says that --lang takes ja, en, nl, pt-br, zh-cn and ko in any case, and that a tag is mapped by its first two letters after lower-casing. A loop over `all_langs` therefore states a rule that already holds, and it picks up a new language without anyone touching the tests.

I considered adding the missing rows to the two tables instead. That would improve today's coverage, but it would leave the cause in place, since the next language would again depend on somebody remembering the row. The tables should stay as they are, because they record spellings that cannot be derived from the codes. The loops belong beside them as separate tests, so that a failure says at once whether an odd spelling or a basic code has broken.

Take `Lang::zh_cn`, whose code is "zh-CN". In the new --lang test, `parse_lang_arg` receives "zh-CN" and must return `Lang::zh_cn`. If it returned `std::nullopt`, the check would fail and print the code. For a tag, "zh-CN" must also give `Lang::zh_cn`. The tag check is weaker for English, because `lang_from_tag` answers English for anything unknown, so "en" would pass even if it were not recognised. The --lang check has no such blind spot, since an unrecognised value gives no language at all.

For the environment, I want each of the four variables tried with every language while the other three are absent. The existing `set` helper only writes one variable, so a loop built on it alone would leave LANGUAGE in place when it moved on to LC_ALL, and the higher-ranked variable would keep deciding. I therefore need a fixture helper that unsets all of `vars` and then calls `set`. It needs no cleanup of its own, because the fixture probably already restores the process's values after each case; its opening comment should confirm that.

With six languages and four variables, the nested loop makes 24 detections. With LC_MESSAGES set to "nl" and nothing else, `detect_os_lang` must return `Lang::nl`, and a failure prints `LC_MESSAGES=nl`, which identifies the combination. One detail matters here: `lang_code` returns a `std::string_view`, while `setenv` needs a terminated C string. I copy the code into a `std::string` and pass `c_str()`, rather than rely on the view's data being terminated.

English needs a case of its own here too. When a variable holding "en" stands alone, the result is `Lang::en` whether the value was recognised or detection simply fell back. The useful input is LANG set to "ja_JP.UTF-8" together with LC_ALL set to "en_US.UTF-8". The answer must be `Lang::en`, because LC_ALL outranks LANG. A detector that treated English as no choice and moved on would return `Lang::ja`, and the test would catch it.

Everything expected here follows from the header's description and from the precedence order that the opening comment states, so the checks should pass with the program as it stands. The opening comment also needs a sentence about the codes, since it summarises what the tests cover and tells whoever extends `all_langs` that the new language will be checked by tag, by --lang and through the environment. No further include is needed: the new tests use only `std::string`, `setenv`, `unsetenv` and the catalog's own declarations.

@@ -5,7 +5,8 @@
  * only listed spellings and return nullopt for anything else. The DetectOsLang fixture empties the
  * four locale variables before each case and puts them back afterwards, so every case sees only
  * what it sets. The cases show that LANGUAGE outranks LC_ALL, which outranks LC_MESSAGES, which
- * outranks LANG.
+ * outranks LANG. Each language's own code is also tried as a tag, as a --lang value and in each
+ * variable alone, so a language added to all_langs is checked in all three without a new row.
  */
 #include "catalog/lang.hpp"
 
@@ -56,6 +57,13 @@
         EXPECT_EQ(lang_from_tag(c.tag), c.expected) << c.tag;
 }
 
+// A language's own code is a tag for that language. For en this also holds by fallback, so the
+// check says more about the other languages.
+TEST(LangFromTag, EveryLanguageCodeIsATag) {
+    for (Lang l : all_langs)
+        EXPECT_EQ(lang_from_tag(lang_code(l)), l) << lang_code(l);
+}
+
 // Unlike lang_from_tag, a value here must be a whole accepted spelling: case is ignored and '-' or
 // '_' may separate region from language. Only the pt-BR and zh-CN regions are accepted, and
 // surrounding blanks are not trimmed. Anything else gives nullopt rather than a fallback language.
@@ -76,6 +84,12 @@
         EXPECT_EQ(parse_lang_arg(c.value), c.expected) << '"' << c.value << '"';
 }
 
+// The code that the settings file stores is also a valid --lang value, for every language.
+TEST(ParseLangArg, EveryLanguageCodeIsAccepted) {
+    for (Lang l : all_langs)
+        EXPECT_EQ(parse_lang_arg(lang_code(l)), l) << lang_code(l);
+}
+
 // lang_from_code is stricter than parse_lang_arg: it is case-sensitive and needs the full regional
 // code, so "pt" and "pt-br" are rejected.
 TEST(LangCode, ExactCodesRoundTrip) {
@@ -123,6 +137,13 @@
     // The overwrite flag 1 lets a case replace a value it set earlier, as
     // OnlyTheFirstPreferredLanguageCounts does.
     static void set(const char* var, const char* value) { setenv(var, value, 1); }
+    // Leaves var as the only one of the four variables that is set, so one case can go through
+    // them in turn without an earlier, higher-ranked value deciding.
+    static void set_only(const char* var, const char* value) {
+        for (const char* v : vars)
+            unsetenv(v);
+        set(var, value);
+    }
 
 private:
     std::vector<std::optional<std::string>> saved_;
@@ -135,6 +156,26 @@
 TEST_F(DetectOsLang, LangAlone) {
     set("LANG", "ja_JP.UTF-8");
     EXPECT_EQ(detect_os_lang(), Lang::ja);
+}
+
+// Any of the four variables is enough on its own to name any of the languages. The code is copied
+// because lang_code gives a view and setenv needs a terminated string.
+TEST_F(DetectOsLang, EachVariableAloneNamesEachLanguage) {
+    for (const char* var : vars) {
+        for (Lang l : all_langs) {
+            const std::string code{lang_code(l)};
+            set_only(var, code.c_str());
+            EXPECT_EQ(detect_os_lang(), l) << var << '=' << code;
+        }
+    }
+}
+
+// English is also the fallback, so only a different language in a lower-ranked variable shows that
+// a named en is taken as a choice and not passed over.
+TEST_F(DetectOsLang, NamedEnglishBeforeLang) {
+    set("LANG", "ja_JP.UTF-8");
+    set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(detect_os_lang(), Lang::en);
 }
 
 TEST_F(DetectOsLang, LcMessagesBeforeLang) {
